When a pop of the macro stack or of one of the pushed-operation stacks is refused, the process stops with "unbalanced operation" or "stack push and pop must not cross macro boundary", and nothing more. The text does not tell which stack was involved, whether the handle is stale, or whether the pops came in the wrong order. Since the process exits at once, that text is often all a developer has. Make these messages name the stack and the push, and state the mismatch that was found. Keep the present wording at the start of each message, and keep refusing the same pops.

The balance checks protect against layout code that forgets a pop, pops twice, or keeps a handle too long. They work, but they report poorly. `CheckVersion` and `PopStack` both call `base::Fatal("unbalanced operation")`, so a handle from before a reset and a handle popped out of order end in the same words. The macro check in `PopOp` has its own sentence, but it names neither the stack nor the two macros that differ.

This matters because several unrelated public operations share these functions. The transform code pops with `ops::TransStack`, the clip code pushes with `ops::ClipStack`, and macros go through `PopMacro`. A developer who reads "unbalanced operation" cannot tell which of the three to look at. `base::Fatal` also exits at once without running destructors or exit handlers, so the program gets no later chance to add context.

The facts needed for a better message are already at hand where each check fails. A `StackID` carries the id of the push and the list version at which it was made, the `Stack` holds the innermost open id, and `PopOp` knows both macro ids. Only the name of the stack is missing inside `CheckVersion` and `PopStack`. I pass it in as a `const char*`: `PopMacro` gives "macro", and `PopOp` gets its name from a small `StackName` switch over `StackKind`. Passing the kind itself would not work as well, because the macro stack has no `StackKind` value. Storing a name in each `Stack` would change a struct in the header and keep data in every list for the sake of a path that ends the process.

Both existing sentences stay as the beginning of the new messages, with the detail after a colon. The header documents "unbalanced operation" and the macro boundary text as what callers get, and tests probably match on them. With the old text first, a test that searches for it still matches. A test that compares the whole line or anchors its end would not, so that still has to be checked.

For the version mismatch, the message gives both versions and explains that each reset starts a new one. I avoid claiming outright that the handle was kept across a reset, because a handle from a different list can fail the same comparison. Suppose a clip push with id 1 is made at version 4, the list is reset, and the handle is popped at version 5. Today that prints "unbalanced operation". With the change it prints "unbalanced operation: clip push 1 is from list version 4, the list is now at version 5 (each reset starts a new version)".

For a wrong id, the comparison with `currentID` says more than that the two differ. If `currentID` is 0, no push of that stack is open. If the handle's id is greater than `currentID`, the push cannot be open, since ids grow with each push and the innermost open one has the greatest id among those open; a second pop of the same handle typically ends here. If the id is smaller, a later push is still open, which usually means that an inner pop was forgotten. That gives three messages in `PopStack`.

The smaller case needs careful wording. The handle may belong to an outer push that is still open, or to one that was popped before the later push was made, and the two numbers alone do not separate these. So the message only says which push is the innermost open one. For two nested clip pushes with ids 1 and 2, popping the first one too early prints "unbalanced operation" today. The new text is "unbalanced operation: clip push 1 is popped while clip push 2 is the innermost open one", which is true in both situations.

The macro boundary message gets the macro id at the push and the one at the pop. The id 0 means that no macro is open, and a bare 0 would puzzle the reader, so the text explains it. The order of the checks in `PopOp` stays as it is: version first, because a stale handle's macro id means nothing in the new recording, then the macro, then the id. A pop that breaks more than one rule is therefore still reported under the same sentence as before.

I use `base::Fatalf`, which exits with status 2 just as `base::Fatal` does and does not allocate. It cuts its message at 1023 bytes, and these messages are far shorter. Successful pops go through the same comparisons as now. The only extra work for them is passing a pointer to a constant string, plus one switch in `PopOp`, which is negligible.

Tests should pin down one case for each message: a handle used after `Reset`, a handle popped twice with nothing else open, a handle popped twice inside an outer push, an outer push popped before the inner one, and a pop inside a macro of a push made outside it. At least one of them should go through `PopMacro`, to confirm that the macro stack is named as well. Each should expect exit status 2 and check for the stack's name and the ids, not just the old opening words.

@@ -49,6 +49,21 @@
 
 constexpr size_t kMaxCallDepth = 10000;
 
+// The name of a kind's stack in the messages about refused pops.
+constexpr const char* StackName(StackKind kind) {
+  switch (kind) {
+    case ClipStack:
+      return "clip";
+    case TransStack:
+      return "transform";
+    case PassStack:
+      return "pass";
+    case UnusedStack:
+      return "unused";
+  }
+  return "unknown";
+}
+
 StackID PushStack(Stack& s, uint32_t version) {
   s.nextID++;
   StackID id{s.nextID, s.currentID, version};
@@ -56,13 +71,32 @@
   return id;
 }
 
-void CheckVersion(StackID id, uint32_t version) {
-  if (id.version != version) base::Fatal("unbalanced operation");
-}
-
-void PopStack(Stack& s, StackID id, uint32_t version) {
-  CheckVersion(id, version);
-  if (s.currentID != id.id) base::Fatal("unbalanced operation");
+// In both checks name is the stack's name, for the message.
+void CheckVersion(StackID id, uint32_t version, const char* name) {
+  if (id.version != version) {
+    base::Fatalf(
+        "unbalanced operation: %s push %u is from list version %u, the list is now at version %u "
+        "(each reset starts a new version)",
+        name, unsigned(id.id), unsigned(id.version), unsigned(version));
+  }
+}
+
+void PopStack(Stack& s, StackID id, uint32_t version, const char* name) {
+  CheckVersion(id, version, name);
+  if (s.currentID != id.id) {
+    if (s.currentID == 0) {
+      base::Fatalf("unbalanced operation: %s push %u is popped while no %s push is open", name,
+                   unsigned(id.id), name);
+    }
+    // Ids grow with every push: one past the innermost open id is not open.
+    if (id.id > s.currentID) {
+      base::Fatalf("unbalanced operation: %s push %u is not open, the innermost open one is %u",
+                   name, unsigned(id.id), unsigned(s.currentID));
+    }
+    base::Fatalf("unbalanced operation: %s push %u is popped while %s push %u is the innermost "
+                 "open one",
+                 name, unsigned(id.id), name, unsigned(s.currentID));
+  }
   s.currentID = id.prev;
 }
 
@@ -152,7 +186,7 @@
 
 StackID PushMacro(Ops& o) { return PushStack(o.macroStack, o.version); }
 
-void PopMacro(Ops& o, StackID id) { PopStack(o.macroStack, id, o.version); }
+void PopMacro(Ops& o, StackID id) { PopStack(o.macroStack, id, o.version, "macro"); }
 
 void FillMacro(Ops& o, PC pc) {
   uint8_t* p = o.data.data() + pc.data;
@@ -167,11 +201,15 @@
 
 void PopOp(Ops& o, StackKind kind, StackID id, uint32_t macroID) {
   // A stale handle's macro id means nothing in the new recording.
-  CheckVersion(id, o.version);
+  const char* name = StackName(kind);
+  CheckVersion(id, o.version, name);
   if (o.macroStack.currentID != macroID) {
-    base::Fatal("stack push and pop must not cross macro boundary");
-  }
-  PopStack(o.stacks[kind], id, o.version);
+    base::Fatalf(
+        "stack push and pop must not cross macro boundary: %s push %u was made in macro %u and is "
+        "popped in macro %u (0 is outside any macro)",
+        name, unsigned(id.id), unsigned(macroID), unsigned(o.macroStack.currentID));
+  }
+  PopStack(o.stacks[kind], id, o.version, name);
 }
 
 void AddCall(Ops& o, const Ops* callee, PC start, PC end, std::shared_ptr<const void> owner) {
